The tab strip's geometry is spelled out several times as bare numbers. The strip's margin, the icon with its gap and the tab's padding each reappear in sizing, painting or width sharing, and the position of the sliding highlight is worked out both when a tab is chosen and when the strip is painted. Changing one copy and missing another would misplace the highlight or the labels. Please give each of these rules a single home, and separate fitting a label into its room from painting the tab. What the strip draws, its size hints and its sliding must stay as they are.

The tab strip is made of two cooperating parts. `StripTab` draws the icon and label, and `TabStrip` lays the tabs out and paints the highlight beneath them. Both depend on the same few measurements, but those measurements are written as literals wherever they are needed. The code is correct today. The weakness is that its parts agree only because the same numbers were typed in several places.

The strip's margin is the clearest case. The constructor passes 2 four times to `setContentsMargins`, `shareWidth` subtracts 4 from the width, and `paintEvent` places the highlight at y 2 with a height of `height() - 4`. The comment in `shareWidth` has to explain that its 4 is two margins of 2. If someone raised the layout margin to 3, the room would be overestimated by 2 pixels and the highlight would no longer match the tabs' vertical inset, with no compiler message.

The icon's room is repeated in the same way. `sizeHint` adds a literal 24, which its comment breaks down into an icon of 18 and a gap of 6, while the tab's `paintEvent` declares `iconSize` and `gap` as locals. A larger icon in the painting code would leave the hint too small. Since `shareWidth` compares hints with the room, it would then keep equal shares in cases where a label no longer fits.

The third duplication is a formula. `setCurrentIndex` and the strip's `paintEvent` both evaluate `kStripCurve` on the controller's value and then compute `m_from + (m_current - m_from) * t`. They have to agree, because a selection made during a slide takes its new starting point from the place where the highlight was last painted. A different curve in one of the two would make the highlight jump at that moment.

My plan is to put these shared facts beside `kStripCurve` and `kStripTabMinWidth`, in the anonymous namespace that already holds the strip's private constants. `kStripMargin`, `kStripIconSize`, `kStripIconGap`, `kStripTabPadding` and `kStripTabHeight` name the measurements, and `kStripIconRoom` is derived from the icon and its gap. The formula becomes `highlightPosition`, a free function that takes the start, the target tab and the controller's progress. Private member functions would also work, but they would have to be declared in the class definition, and nothing here needs access to the object beyond three values.

The strip's painting also repeats a plain interpolation three times: once for the position and once each for the highlight's x and width. I use a small helper, `partWay`, for all three. `std::lerp` is the obvious alternative, but it is specified with its own guarantees at the ends and may round differently in between. The position is passed to `std::floor` to pick a tab, so I prefer to keep the arithmetic exactly as it is written now.

The label code in the tab's `paintEvent` is a different kind of awkwardness. It starts from a font, a string, a width and a set of flags, and then overwrites them in nested branches before any text is drawn. There are three outcomes: the whole label in the normal type, a wrapped label in the smaller type, or an elided label in the normal type. `fitTabLabel` returns these four values together as a `FittedLabel`, so the painting code only has to centre and draw the result.

The order of the decisions has to survive. A label whose advance equals the room is still drawn whole, because the present test for shrinking is strictly greater than. The wrapped form still needs a width within the room and a height of at most two small lines, and also at most the tab's height less 4. That last 4 is a limit on text height and has nothing to do with the strip's margins, so it stays a literal and is not tied to `kStripMargin`.

I pass text styles to the fitting function instead of ready fonts. The present code creates the smaller font only once the normal one has proved too wide, and taking a `TextStyle` keeps it that way. The normal metrics object is then built once and used for both measuring and eliding. Because the caller has already made both styles bold for a checked tab, the function does not need to know about selection.

A concrete tab shows that the numbers hold. For a tab 100 wide with a label 50 wide, the present code gets a room of 100 - 18 - 6 - 16 = 60, so the label fits. The icon goes at x = (100 - 18 - 6 - 50) / 2 = 13 and the label starts at 37. With the named values the room is 100 - 24 - 16 = 60, x is (100 - 24 - 50) / 2 = 13, and the label again starts at 13 + 24 = 37.

The highlight works out the same as well. At position 0.25, between a tab at x 2 of width 100 and one at x 102 of width 200, both forms give x 27 and width 125. In a strip 40 high, the highlight now has y 2, height 36 and corner radius 18. With `kStripMargin` at 2 the new expression gives the same three values. When a slide from tab 0 to tab 2 is halfway in position, `highlightPosition` returns 1, which is what `setCurrentIndex` stores in `m_from` today.

Both the track and the highlight are rounded rectangles whose radius is half their height, so `paintPill` draws each from a rectangle and a colour. It sets `Qt::NoPen` itself, which means the strip's `paintEvent` no longer has to set the pen. The early return for a strip without tabs stays between the two calls. The track is therefore still drawn in that case, and the clamp never receives an upper bound of minus one.

One difference between the numbers deserves a comment instead of unification. The size hint reserves 20 for side padding, while painting uses 8 on each side, 16 in all. Making them equal would shrink every hint by 4, which could alter when `shareWidth` moves from equal to proportional tabs. The plans page sets new labels on a strip of this kind, so such a shift could show there. I keep the 20 and say in the comment that it is deliberately a little more than the painted padding.

The tests should confirm that nothing has moved. Useful checks are the size hint for a known label, the stretches on either side of the equal-share limit, and rendered tabs whose labels fit, wrap and elide. For the slide, a manual clock can stop it midway, choose another tab and compare the strip just before and just after, since the highlight should continue from the same place. I would also render a strip with no tabs, to confirm that it draws its track and returns.

@@ -384,6 +384,71 @@
 // Ease-out cubic.
 constexpr curves::Cubic kStripCurve{0.215, 0.61, 0.355, 1};
 constexpr int kStripTabMinWidth = 48;
+constexpr int kStripTabHeight = 36;
+// The track shows this far around the tabs and the highlight.
+constexpr int kStripMargin = 2;
+// A tab's icon, the gap after it, and what the two take from the label.
+constexpr int kStripIconSize = 18;
+constexpr int kStripIconGap = 6;
+constexpr int kStripIconRoom = kStripIconSize + kStripIconGap;
+// Kept free at each side of a tab's icon and label.
+constexpr int kStripTabPadding = 8;
+
+// The value at the part t of the way from a to b.
+double partWay(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Where the highlight stands, counted in tabs, when its slide from `from` to the tab `to` has run
+// to `progress` of its time.
+double highlightPosition(double from, int to, double progress)
+{
+    return partWay(from, to, kStripCurve(progress));
+}
+
+// A borderless box with fully round ends: the track and the highlight.
+void paintPill(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// A label as a tab draws it, with the font, width and flags that belong to its text.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+// Fits a label into `room` on a tab of the given height: whole if it can be, else wrapped in the
+// smaller type, else elided.
+FittedLabel fitTabLabel(const QString &label, const TextStyle &normal, const TextStyle &smaller, int room, int height)
+{
+    FittedLabel fit;
+    fit.text = label;
+    fit.font = normal.font();
+    const QFontMetrics metrics(fit.font);
+    fit.width = metrics.horizontalAdvance(label);
+    if (fit.width <= room) return fit;
+    // Two lines of a smaller type before the label is cut.
+    const QFont smallerFont = smaller.font();
+    const QFontMetrics sm(smallerFont);
+    const QRect wrapped = sm.boundingRect(QRect(0, 0, room, height), Qt::TextWordWrap, label);
+    // The width is checked as well because a single long word cannot wrap and may stick out of the
+    // rectangle. Such a label is elided in the normal type instead.
+    if (wrapped.width() <= room && wrapped.height() <= std::min(2 * sm.lineSpacing(), height - 4)) {
+        fit.font = smallerFont;
+        fit.width = wrapped.width();
+        fit.flags |= Qt::TextWordWrap;
+        return fit;
+    }
+    fit.text = metrics.elidedText(label, Qt::ElideRight, room);
+    fit.width = metrics.horizontalAdvance(fit.text);
+    return fit;
+}
 
 // A checkable tab without a background of its own: TabStrip paints the highlight beneath it, and
 // the checked state here selects only the ink and the bold type.
@@ -407,12 +472,12 @@
     QSize sizeHint() const override
     {
         // Measured in bold even when unchecked, so the hint, and the shares TabStrip derives from
-        // it, do not change with the selection. The 24 is the icon of 18 and the gap of 6; the 20
-        // is side padding.
+        // it, do not change with the selection. The 20 is side padding, on purpose a little more
+        // than the kStripTabPadding kept at each side when painting.
         QFont f = Theme::text(this).labelLarge.toBold().font();
-        return {QFontMetrics(f).horizontalAdvance(text()) + 24 + 20, 36};
-    }
-    QSize minimumSizeHint() const override { return {kStripTabMinWidth, 36}; }
+        return {QFontMetrics(f).horizontalAdvance(text()) + kStripIconRoom + 20, kStripTabHeight};
+    }
+    QSize minimumSizeHint() const override { return {kStripTabMinWidth, kStripTabHeight}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -427,36 +492,14 @@
             style = style.toBold();
             smaller = smaller.toBold();
         }
-        const int iconSize = 18;
-        const int gap = 6;
-        // The 16 is 8 of padding on each side: a tab 100 wide leaves 100 - 18 - 6 - 16 = 60 for
-        // the label.
-        const int room = std::max(0, width() - iconSize - gap - 16);
-        QFont f = style.font();
-        QString label = text();
-        int textWidth = QFontMetrics(f).horizontalAdvance(label);
-        int flags = Qt::AlignVCenter | Qt::AlignLeft;
-        if (textWidth > room) {
-            // Two lines of a smaller type before the label is cut.
-            const QFont small = smaller.font();
-            const QFontMetrics sm(small);
-            const QRect wrapped = sm.boundingRect(QRect(0, 0, room, height()), Qt::TextWordWrap, label);
-            // The width is checked as well because a single long word cannot wrap and may stick
-            // out of the rectangle. Such a label is elided in the normal type instead.
-            if (wrapped.width() <= room && wrapped.height() <= std::min(2 * sm.lineSpacing(), height() - 4)) {
-                f = small;
-                textWidth = wrapped.width();
-                flags |= Qt::TextWordWrap;
-            } else {
-                label = QFontMetrics(f).elidedText(label, Qt::ElideRight, room);
-                textWidth = QFontMetrics(f).horizontalAdvance(label);
-            }
-        }
-        const int x = std::max(8, (width() - iconSize - gap - textWidth) / 2);
-        icons::paint(p, m_icon, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), ink);
-        p.setFont(f);
+        // A tab 100 wide leaves 100 - 24 - 16 = 60 for the label.
+        const int room = std::max(0, width() - kStripIconRoom - 2 * kStripTabPadding);
+        const FittedLabel label = fitTabLabel(text(), style, smaller, room, height());
+        const int x = std::max(kStripTabPadding, (width() - kStripIconRoom - label.width) / 2);
+        icons::paint(p, m_icon, QRectF(x, (height() - kStripIconSize) / 2.0, kStripIconSize, kStripIconSize), ink);
+        p.setFont(label.font);
         p.setPen(ink);
-        p.drawText(QRect(x + iconSize + gap, 0, textWidth, height()), flags, label);
+        p.drawText(QRect(x + kStripIconRoom, 0, label.width, height()), label.flags, label.text);
         // Inside the strip's pill highlight, on the chosen tab in its
         // label's colour.
         if (hasFocus())
@@ -475,7 +518,7 @@
 {
     setFixedHeight(height);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
+    row->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
     row->setSpacing(0);
     for (int i = 0; i < tabs.size(); ++i) {
         auto *b = new StripTab(tabs[i].icon, tabs[i].label, this);
@@ -514,10 +557,10 @@
     // ("Периодические") is not cut while a short one leaves room unused.
     auto *row = qobject_cast<QBoxLayout *>(layout());
     if (!row || m_buttons.isEmpty()) return;
-    // The 4 is the row's left and right margins of 2. At a width of 304 the room is 300: hints of
+    // The row's margins are not shared out. At a width of 304 the room is 300: hints of
     // 90, 80 and 100 need 3 * 100 and stay equal, while 90, 80 and 140 would need 420, so the
     // hints themselves become the stretches.
-    const int room = width() - 4;
+    const int room = width() - 2 * kStripMargin;
     int widest = 0;
     for (QAbstractButton *b : std::as_const(m_buttons)) widest = std::max(widest, b->sizeHint().width());
     const bool equal = widest * int(m_buttons.size()) <= room;
@@ -535,11 +578,10 @@
     // checkable button, and this checks it again.
     for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(i == index);
     if (index == m_current) return;
-    const double t = kStripCurve(m_slide->value());
     // A change in mid-slide starts from where the highlight is now, so this must run before
     // m_current and the controller are reset. Halfway in position from tab 0 to tab 2 it stands at
     // 1; choosing tab 0 then slides from 1 back to 0.
-    m_from = m_from + (m_current - m_from) * t;
+    m_from = highlightPosition(m_from, m_current, m_slide->value());
     m_current = index;
     m_slide->setValue(0);
     m_slide->forward();
@@ -554,14 +596,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const color::ColorScheme &c = Theme::colors(this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.surfaceContainerHighest);
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    paintPill(p, QRectF(rect()), c.surfaceContainerHighest);
     if (m_buttons.isEmpty()) return;
-    const double t = kStripCurve(m_slide->value());
     // Clamped so that the index taken from it stays within the tabs. At 0.25, between a tab at x 2
     // of width 100 and one at x 102 of width 200, the highlight lies at x 27 with width 125.
-    const double pos = std::clamp(m_from + (m_current - m_from) * t, 0.0, double(m_buttons.size() - 1));
+    const double pos =
+        std::clamp(highlightPosition(m_from, m_current, m_slide->value()), 0.0, double(m_buttons.size() - 1));
     // Between the two tabs it passes, the highlight takes their places and
     // widths in proportion (tabs may differ in width).
     const int lo = int(std::floor(pos));
@@ -569,10 +609,9 @@
     const double f = pos - lo;
     const QRect a = m_buttons[lo]->geometry();
     const QRect b = m_buttons[hi]->geometry();
-    const double x = a.x() + (b.x() - a.x()) * f;
-    const double w = a.width() + (b.width() - a.width()) * f;
-    p.setBrush(c.primary);
-    p.drawRoundedRect(QRectF(x, 2, w, height() - 4), (height() - 4) / 2.0, (height() - 4) / 2.0);
+    const double x = partWay(a.x(), b.x(), f);
+    const double w = partWay(a.width(), b.width(), f);
+    paintPill(p, QRectF(x, kStripMargin, w, height() - 2 * kStripMargin), c.primary);
 }
 
 // Installed on each tab, so the arrow keys reach the strip before the button. They step from the
